When the main window cannot be created after the splash, the player is told nothing. The exception escapes from the splash's callback, so the program either dies or may keep running with no usable window. A game folder that cannot be made the current directory also ends in an uncaught exception.

In both cases the player should see a message box, the cause should go to the debug output, and the program should end with status 1. Once the shared units have been started, they should be shut down even if an exception leaves the run. Normal runs must behave as they do now.

RunClientProgram handles one start-up failure well: when the Data folder is missing, GameDataPresent writes a text to the debug output, shows it in a box, and the function returns 1. Two other failures have no such handling. The call to std::filesystem::current_path(Folder) uses the throwing overload, and the splash's OnFinished callback calls CreateMainWindow and Show with nothing around them to catch an exception.

The second case matters more, because creating the main window brings up the scenes, the world, the window and the dialog forms. OnFinished runs from inside app.Run(). By the contract of Application, an exception from a handler goes to OnException if that is set, and otherwise leaves the loop. Without OnException, the exception passes through RunClientProgram, and main does not catch it. If the main window has already installed OnException before failing, which is probable but still has to be checked, the loop simply carries on with a half-made program and perhaps no visible window.

I therefore want to catch the exception at the callback, before the application object decides what to do with it. A try block around app.Run() would be shorter, but it would miss the case where OnException swallows the error. It would also label any later exception that leaves the loop as a failure to open the window. With the catch in a small OpenMainWindow function, the handling covers exactly CreateMainWindow and the first Show.

The order of steps after the failure is important. The box runs its own message loop, and timers fire in such a loop. If CreateDialogForms throws, mainWindow_ is already set, so that window's timers could run frames against missing dialog forms while the box is up. The program's objects must be freed before the player is told. For that reason I hold TClientProgram in a std::optional, which can be reset early and still lives in the same scope, after the splash, so on a normal run it is destroyed in the same order as now.

TClientProgram's destructor remains the one place that frees these objects. Undoing the work inside CreateMainWindow would repeat that sequence, and the destructor already tests mainWindow_ before it frees the dialog forms. If the constructor of TfrmMain itself throws, however, its destructor never runs, so callbacks it has put on the application could still point at a dead object. I clear App.OnException and App.Quiet after the reset for that reason.

Terminate has to come after the box. A modal loop probably stops as soon as the application is terminated, so asking for termination first could close the box before anyone reads it. The splash is hidden just before the box. One thing to check is whether destroying a finished main window already terminates the application, since that would also cut the box short; the debug output would still carry the cause in that case.

The exception's own text goes only to the debug output. The box expects GBK, as the Utf8ToGbk call on the folder name shows, while what() may hold UTF-8 paths or library text of unknown encoding. A fixed sentence is safe to display. I catch std::exception, which is also the type that OnException receives, and leave other thrown types alone.

For the folder I use the error_code overload of current_path and return before plat::fs::SetRoot is called. I keep this apart from the missing-data message, because a folder that cannot be entered is a different problem from one without Data. All three messages go through one TellPlayer helper, so the existing text and its caption stay as they are.

DataUnitShutdown and SharedUnitShutdown now stand as plain calls after the splash block, so an exception that leaves the block skips them. A small object whose destructor makes both calls in the same order fixes that. I create it right after SharedUnitStartup. It is declared before the splash block and after app, so the units are still shut down once the program is freed and while the application exists. A false result from DataUnitStartup is still only written to the debug output, and the program goes on.

Suppose CreateMainWindow throws std::runtime_error("no canvas"). Under the present lines the exception leaves the callback, the player sees no explanation, and return 0 is reached only if something else swallows the error and the loop later ends. Under the new lines the debug output gets "CreateMainWindow: no canvas", the box appears, the loop ends and the function returns 1. Similarly, for a Folder of "/games/none" that does not exist, current_path throws std::filesystem::filesystem_error today; afterwards the box names that folder and the result is 1.

A test should pin down that RunClientProgram returns 1 and does not throw for a folder that does not exist, with the box answered by whatever means the dialog tests use. A second test should make the creation of the main window fail and check that the status is 1 and that the shared units are shut down. The normal run should still return 0, and so should a run that ends while the splash is showing, because opened starts as true and only a failed OpenMainWindow sets it to false.

@@ -1,6 +1,9 @@
 #include "client/main/client_program.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/engine/debug_out.h"
 #include "client/main/main_services_overlay.h"
@@ -20,14 +23,48 @@
 
 namespace {
 
+// Why the program cannot start, to the debug output and to the player.
+void TellPlayer(const std::string& Text) {
+  DebugOut(Text);
+  plat::ui::MessageBox("提示信息", Text);
+}
+
 // Started from a folder without the game's data (its Data folder): the
 // player is told where the program looked, and it ends.
 bool GameDataPresent(const std::filesystem::path& Folder) {
   if (plat::fs::DirectoryExists("Data")) return true;
   const std::string text = "在文件夹 " + plat::text::Utf8ToGbk(Folder.string()) +
                            " 中找不到游戏数据（Data 文件夹）。\r\n请把游戏程序放在游戏目录中运行。";
-  DebugOut(text);
-  plat::ui::MessageBox("提示信息", text);
+  TellPlayer(text);
+  return false;
+}
+
+// Shuts the units down at the end of the run, also when an exception ends it.
+struct TUnitShutdown {
+  ~TUnitShutdown() {
+    DataUnitShutdown();
+    SharedUnitShutdown();
+  }
+};
+
+// Makes and shows the main window once the splash has finished. When that
+// fails, the player is told, the program ends and the answer is false.
+bool OpenMainWindow(plat::app::Application& App, TSplashForm& Splash, std::optional<TClientProgram>& Program) {
+  try {
+    Program->CreateMainWindow();
+    Program->MainWindow()->Window().Show();
+    return true;
+  } catch (const std::exception& E) {
+    DebugOut(std::string("CreateMainWindow: ") + E.what());
+  }
+  // The box below runs the message loop: the half-made objects go first, and
+  // the callbacks that a failed constructor could not take back.
+  Program.reset();
+  App.OnException = nullptr;
+  App.Quiet = nullptr;
+  Splash.Hide();
+  TellPlayer("游戏窗口创建失败，程序即将退出。");
+  App.Terminate();
   return false;
 }
 
@@ -66,7 +103,13 @@
   // library ends the process without tearing the globals down under them.
   plat::process::ExitGuard exitGuard;
   plat::app::Application app;
-  std::filesystem::current_path(Folder);
+  std::error_code enterError;
+  std::filesystem::current_path(Folder, enterError);
+  if (enterError) {
+    DebugOut("current_path: " + enterError.message());
+    TellPlayer("无法进入游戏文件夹 " + plat::text::Utf8ToGbk(Folder.string()) + "。");
+    return 1;
+  }
   plat::fs::SetRoot(Folder);
   if (!GameDataPresent(Folder)) return 1;
 
@@ -74,6 +117,7 @@
   SharedUnitMakers makers;
   makers.MakeGuaJi = &MakeGuaJi;
   SharedUnitStartup(makers);
+  TUnitShutdown unitShutdown;
   std::string error;
   if (!DataUnitStartup(error)) DebugOut("DataUnitStartup: " + error);
 
@@ -83,17 +127,13 @@
     DownloadEnabled = ini.ReadInteger("update", "Moreopen", 1) != 0;
   }
 
+  bool opened = true;
   {
     TSplashForm splash;
-    TClientProgram program(Folder);
-    splash.OnFinished = [&] {
-      program.CreateMainWindow();
-      program.MainWindow()->Window().Show();
-    };
+    std::optional<TClientProgram> program(std::in_place, Folder);
+    splash.OnFinished = [&] { opened = OpenMainWindow(app, splash, program); };
     splash.Show();
     app.Run();
   }
-  DataUnitShutdown();
-  SharedUnitShutdown();
-  return 0;
+  return opened ? 0 : 1;
 }
